The update feed reader finds the build number and shown version only as enclosure attributes. A release that states them as sparkle elements directly inside its item is skipped. Accept that form too, with enclosure values taking precedence, so such releases can be offered as updates.

Today newestAppcastItem reads both versionName and shortVersionName through enclosure.attribute. If the enclosure carries no build number, candidate.version is empty and the loop moves on to the next item. Sparkle feeds may also state these two values as child elements of the item, next to its title and link. For a feed written that way, every item is skipped and the function finds no release. UpdateCheck.cpp only compares versions when it gets an item, so the user is probably never offered the update.

The qualified names are already built with the prefix the feed uses, and an element carries the same name as the attribute, so no second set of names is needed. I put the lookup in a small helper, sparkleValue, because both values need the same rule: the trimmed enclosure attribute first, then the trimmed text of the item's child element. Reading the attribute first means an item that already has both attributes filled in gives the same two values as before. Falling back separately for each value also handles an item with the build number in one place and the shown version in the other.

Take an item with `<sparkle:version>120</sparkle:version>`, `<sparkle:shortVersionString>1.2</sparkle:shortVersionString>` and an enclosure that has only a url. Under the present lines candidate.version is "" and the item is dropped. With the helper, version is "120" and shortVersion is "1.2". If the enclosure says sparkle:version="121" while the element says 120, the result is still "121".

A blank attribute counts as missing, so it also falls through to the element. An item with neither form, or with both blank, is still skipped, and a missing shown version still becomes the build number. The returned view points into the parsed document, which outlives the loop, and the value is copied into the candidate's string at once. Tests should pin down the element-only item, the precedence of the attribute, a mixed item and a blank element. The comments that mention only the enclosure or attributes need to follow.

@@ -1,7 +1,7 @@
 /*
  * Reads an update feed with pugixml and picks its newest release. newestAppcastItem finds the
- * prefix the rss root binds to the sparkle namespace and builds the qualified attribute names from
- * it. It then walks the channel's items, skips any whose enclosure has no build number after
+ * prefix the rss root binds to the sparkle namespace and builds the qualified names from it. It
+ * then walks the channel's items, skips any with no build number in enclosure or item after
  * trimming, and keeps the candidate that compareVersions ranks highest. compareVersions splits
  * both versions at dots with nextPart and compares part by part, numerically when both parts are
  * digit runs and by character order otherwise.
@@ -48,6 +48,14 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// A sparkle value of an item: the enclosure's attribute, else the item's own child element of the
+// same name. Empty when both are missing or blank.
+std::string_view sparkleValue(const pugi::xml_node &item, const std::string &name) {
+    const std::string_view value =
+        trimmed(item.child("enclosure").attribute(name.c_str()).value());
+    return value.empty() ? trimmed(item.child_value(name.c_str())) : value;
+}
+
 // The next dot-separated part of a version, taken off its front.
 std::string_view nextPart(std::string_view &version) {
     const size_t dot = version.find('.');
@@ -80,13 +88,13 @@
     for (const pugi::xml_node &item : root.child("channel").children("item")) {
         const pugi::xml_node enclosure = item.child("enclosure");
         AppcastItem candidate;
-        // A missing attribute reads as an empty string in pugixml, so a missing build number and a
-        // blank one both skip the item.
-        candidate.version = trimmed(enclosure.attribute(versionName.c_str()).value());
+        // A missing attribute or element reads as an empty string in pugixml, so a missing build
+        // number and a blank one both skip the item.
+        candidate.version = sparkleValue(item, versionName);
         if (candidate.version.empty()) {
             continue;
         }
-        candidate.shortVersion = trimmed(enclosure.attribute(shortVersionName.c_str()).value());
+        candidate.shortVersion = sparkleValue(item, shortVersionName);
         if (candidate.shortVersion.empty()) {
             candidate.shortVersion = candidate.version;
         }
